On AC sites, a PCS start that is already being verified through the cabinets' tags keeps being resent after a stop state begins, while the same walk over the PCS of a DC site withholds its resends. A stop must hold on both. The cabinet checks and the grid-connection check also refresh the site model once per device, although one refresh per check is enough. On/off and grid connection should follow one common set of rules, so that the paths cannot drift apart again. Resend periods, return codes and operator texts stay as they are.

The starting point is how `set_all_pcs_onoff_lc` handles a stop. It asks `start_withheld(flag)` once, before it stores the request, and then gives `verified_walk` a send function that only calls `traverse_cab_dev_func(set_cab_onoff)`. Nothing asks about the stop state again, so every later resend goes out whatever has happened since.

`set_all_pcs_onoff_tag` does this correctly. It makes the same entry check, but its send function asks `start_withheld(flag)` again before it walks the PCS, and a comment there says that a stop during the walk withholds the resends too. The declared contract of these commands says the same for a walk in general and makes no exception for AC sites. So the cabinet path is the one that is wrong.

Take `set_all_pcs_onoff_lc(1)` with one cabinet that keeps reporting 0 and a stop state that begins 10 s after the first send and then persists. With `kOnoffResendMs` at 30'000 and `kGiveUpMs` at 120'000, the present lines write the start again at about 30, 60 and 90 s, all of them during the stop. With the new lines only the first send reaches the cabinet. The command still returns 1 at the end, because the cabinet never agrees.

The smallest fix is one more condition in that lambda. I don't want to stop there, because the gap comes from the structure. On/off and grid connection each have their own PCS walk, cabinet walk and site command, and each pair differs only in a stored request, the stop check, a resend period, a few callbacks, a tag name, a log area and some texts. A rule added to one copy is easily missed in another, and that has happened here. The feature these commands need is a single path that carries the rules for both.

I therefore describe each command as data in a `SwitchCommand`: the atomic request, the member of `_data` that a cabinet reports, the PCS resend period, the callbacks, the group tag and the outcome texts. `switch_pcs`, `switch_cabinets` and `switch_site` are written once over that description. The public functions keep their names and signatures and become one-line calls, so `set_pcs_connect(flag)` and `set_pcs_onoff(0)` in the DC engine compile and are called as before.

I considered a class hierarchy with virtual send and check operations, and also templates over the two commands. Both are heavier than two constant records. The callbacks already exist as plain functions with the types `pcs_func_t` and `cab_func_t`, so function pointers fit. Designated initializers keep each record readable, and the file already depends on C++20 through `std::stop_token`.

Only on/off may be withheld. A grid-connection request of 1 means grid-connected, not start, and today neither connect walk looks at the stop state. That is why the record has `starts_pcs`, true for on/off and false for connect, and why `withheld` tests it before it calls `start_withheld`. An off request passes as well, since `start_withheld` returns false for any flag other than 1. A stop can therefore still be commanded while a stop state holds.

The second weakness is in the checks. `any_cabinet` calls `get_cab_onoff` or `get_cab_connect` for each cabinet, and each of those calls `Relevant_data_refresh` before it compares. If four cabinets all agree, one check refreshes the model four times; if only the fourth differs, it is also four. The new `any_cabinet_differs` refreshes once and then compares every cabinet, so both cases cost one refresh and all cabinets are judged on the same reading. This matters because the commands block the engine thread while they wait.

The grid-connection walk over the PCS has the same habit, because `traverse_pcs_callback_check_connect` is declared to refresh before each comparison. I put a single refresh in `all_pcs_connect_state` and follow it with `check_all_pcs_connect_status`, which is declared to compare without refreshing. The on/off walk reads through `all_pcs_onoff_state` and needs no such change. The refreshing callbacks remain available with their present meaning, since other code may call them on a single device.

One small consequence is that a check on a site without any PCS or cabinet now refreshes the model once, where the walk had no device to trigger a refresh before. The result is still agreement, so nothing is sent. I accept that, because the alternative is a special case for empty sites that brings no benefit. The first mismatch also still ends the cabinet comparison, with 1 as the result.

The resend periods need care when the paths merge. The PCS walks use 30 s for on/off and 20 s for connect, but both cabinet walks use `kOnoffResendMs`, even the connect one. If `switch_cabinets` used the record's PCS period, the cabinet connect walk would silently go from 30 to 20 s. I give the cabinet walk its own constant, `kCabinetResendMs`, with the value 30'000, and name the field `pcs_resend_ms` so that its scope is clear.

The order inside the site command also has to survive. The request is stored with release order before the mode is examined, so a site that is neither DC nor AC still records it and gets 1. On a master/slave cabinet the group tag is written and the cabinets are sent to once, before the PCS walk. The outcome is logged only on the DC path, under area 152 for on/off and 153 for connect, with the same texts. I leave the AC path without an outcome line, because adding one would be a separate decision.

The existing `set_cab_onoff` and `set_cab_connect` stay as they are and serve as the `send_cabinet` callbacks. `get_cab_onoff` and `get_cab_connect` keep their refresh and share `cabinet_differs` with the new check, so the comparison of report and request exists in one place. The records refer to functions defined further down, which works because those are declared in the header.

A test should start an AC site's on/off walk, raise a stop state after the first send, move the clock past 30 s and find no second write to a cabinet's `OnOff` tag. A companion case should end the stop during the walk and find the start resent at a later resend time. For connect, a stop state must suppress nothing, and the cabinet resend must stay at 30 s while the PCS resend stays at 20 s. Finally, a site where only the last cabinet disagrees should still fail its check, which guards the single-refresh comparison.

@@ -1,5 +1,6 @@
 #include "microgrid/pcs_commands.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,7 @@
 constexpr int64_t kGiveUpMs = 120'000;
 constexpr int64_t kOnoffResendMs = 30'000;
 constexpr int64_t kConnectResendMs = 20'000;
+constexpr int64_t kCabinetResendMs = 30'000;  // both commands, through the cabinets' tags
 constexpr int kMasterSlave = 1;
 constexpr int kDcSite = 1;
 constexpr int kAcSite = 2;
@@ -65,16 +67,80 @@
   }
 }
 
-// 1 when func gives non-zero for some cabinet, without the walk's error
-// line (a differing cabinet is no reader fault).
-int any_cabinet(cab_func_t func) {
+// One of the two switching commands, on/off or grid connection: where its
+// request is kept, what sends and checks it, and the texts of its outcome.
+// The walks and the site command are written once over it.
+struct SwitchCommand {
+  std::atomic<int> *request;   // the site's request, read by send_cabinet
+  af<int> _data::*reported;    // the cabinet's report, compared with the request
+  bool starts_pcs;             // a request of 1 is withheld while a stop state holds
+  int64_t pcs_resend_ms;       // resend period of the walk over the PCS
+  pcs_func_t send_pcs;         // sends the flag to one PCS
+  int (*check_pcs)(int flag);  // 0 when every PCS reports the flag
+  cab_func_t send_cabinet;     // writes the request to one cabinet's tag
+  const char *group_tag;       // the group's tag on a master/slave cabinet
+  int area;                    // of the business log line
+  const char *trace_failed;    // the texts of log_command_outcome
+  const char *trace_done;
+  const char *log_failed;
+  const char *log_done;
+};
+
+// Whether the cabinet's last refreshed report differs from the request.
+bool cabinet_differs(const SwitchCommand &cmd, const cabinet_inside_t &cab) {
+  return (cab.cab_data.*cmd.reported).load() != cmd.request->load(std::memory_order_acquire);
+}
+
+// Refreshes the model once, then 1 when some cabinet differs from the
+// request, without the walk's error line (a differing cabinet is no reader
+// fault).
+int any_cabinet_differs(const SwitchCommand &cmd) {
+  Relevant_data_refresh();
   Cabinet_t &cabs = dev_info_all.cabinet_info;
   for (int i = 0; i < cabs.num && i < kCabinetMax; ++i)
-    if (cabs.cabinet_inside[i] != nullptr && func(cabs.cabinet_inside[i]) != 0) return 1;
+    if (cabs.cabinet_inside[i] != nullptr && cabinet_differs(cmd, *cabs.cabinet_inside[i])) return 1;
   return 0;
 }
 
 int all_pcs_onoff_state(int flag) { return traverse_pcs(traverse_pcs_callback_check_onoff, nullptr, &flag); }
+
+// One refresh for the whole check, then every PCS against the same picture.
+int all_pcs_connect_state(int flag) {
+  Relevant_data_refresh();
+  return check_all_pcs_connect_status(flag);
+}
+
+const SwitchCommand kOnoffCommand = {
+    .request = &microgrid_ctrl.onoff,
+    .reported = &_data::onoff,
+    .starts_pcs = true,
+    .pcs_resend_ms = kOnoffResendMs,
+    .send_pcs = traverse_pcs_callback_set_onoff,
+    .check_pcs = all_pcs_onoff_state,
+    .send_cabinet = set_cab_onoff,
+    .group_tag = "EMS.OnOff",
+    .area = 152,
+    .trace_failed = "\n<PCS 设置开关机失败  设置目标[%d]  0:关机 1:开机>\n",
+    .trace_done = "\n<PCS 设置开关机已[%d]  0:关机 1:开机>\n",
+    .log_failed = "[直流耦合]: <PCS 设置开关机失败  设置目标[%d]  0:关机 1:开机> 将会进状态异常",
+    .log_done = "[直流耦合]: <PCS 设置开关机已[%d]  0:关机 1:开机>",
+};
+
+const SwitchCommand kConnectCommand = {
+    .request = &microgrid_ctrl.Grid_offgrid,
+    .reported = &_data::connect,
+    .starts_pcs = false,
+    .pcs_resend_ms = kConnectResendMs,
+    .send_pcs = traverse_pcs_callback_set_connect,
+    .check_pcs = all_pcs_connect_state,
+    .send_cabinet = set_cab_connect,
+    .group_tag = "EMS.SetConnect",
+    .area = 153,
+    .trace_failed = "\n<PCS 设置并离网失败  设置目标[%d]  0:离网 1:并网>\n",
+    .trace_done = "\n<PCS 设置并离网已[%d]  0:离网 1:并网>\n",
+    .log_failed = "[直流耦合]: <PCS 设置并离网失败  设置目标[%d]  0:离网 1:并网>",
+    .log_done = "[直流耦合]: <PCS 设置并离网已[%d]  0:离网 1:并网>",
+};
 
 // The automatic turn-off: the request, possibly turned into off.
 int auto_turn_off(int flag) {
@@ -161,7 +227,7 @@
 
 int get_cab_onoff(cabinet_inside_t *cab) {
   Relevant_data_refresh();
-  return cab->cab_data.onoff.load() != microgrid_ctrl.onoff.load(std::memory_order_acquire) ? 1 : 0;
+  return cabinet_differs(kOnoffCommand, *cab) ? 1 : 0;
 }
 
 int set_cab_connect(cabinet_inside_t *cab) {
@@ -172,7 +238,7 @@
 
 int get_cab_connect(cabinet_inside_t *cab) {
   Relevant_data_refresh();
-  return cab->cab_data.connect.load() != microgrid_ctrl.Grid_offgrid.load(std::memory_order_acquire) ? 1 : 0;
+  return cabinet_differs(kConnectCommand, *cab) ? 1 : 0;
 }
 
 // A start (flag 1) while a stop state holds (power_stop_reason): withheld,
@@ -193,22 +259,41 @@
 
 // ---- verified walks --------------------------------------------------------------------
 
-int set_all_pcs_onoff_tag(int flag) {
-  if (start_withheld(flag)) return 0;
-  // A stop that comes during the walk withholds the resends too.
+namespace {
+
+// Whether cmd must not be sent now: a start while a stop state holds.
+bool withheld(const SwitchCommand &cmd, int flag) { return cmd.starts_pcs && start_withheld(flag); }
+
+// The request to every PCS, checked against what the PCS report. A stop
+// that comes during the walk withholds the resends too.
+int switch_pcs(const SwitchCommand &cmd, int flag) {
+  if (withheld(cmd, flag)) return 0;
   return verified_walk(
-      kOnoffResendMs,
+      cmd.pcs_resend_ms,
       [&] {
-        if (!start_withheld(flag)) traverse_pcs(traverse_pcs_callback_set_onoff, nullptr, &flag);
+        if (!withheld(cmd, flag)) traverse_pcs(cmd.send_pcs, nullptr, &flag);
       },
-      [&] { return all_pcs_onoff_state(flag); });
-}
-
-int set_all_pcs_connect_tag(int flag) {
+      [&] { return cmd.check_pcs(flag); });
+}
+
+// The request through every cabinet's own tag, checked against the
+// cabinets' reports; a stop during the walk withholds its resends as well.
+int switch_cabinets(const SwitchCommand &cmd, int flag) {
+  if (withheld(cmd, flag)) return 0;
+  cmd.request->store(flag, std::memory_order_release);
   return verified_walk(
-      kConnectResendMs, [&] { traverse_pcs(traverse_pcs_callback_set_connect, nullptr, &flag); },
-      [&] { return traverse_pcs(traverse_pcs_callback_check_connect, nullptr, &flag); });
-}
+      kCabinetResendMs,
+      [&] {
+        if (!withheld(cmd, flag)) traverse_cab_dev_func(cmd.send_cabinet);
+      },
+      [&] { return any_cabinet_differs(cmd); });
+}
+
+}  // namespace
+
+int set_all_pcs_onoff_tag(int flag) { return switch_pcs(kOnoffCommand, flag); }
+
+int set_all_pcs_connect_tag(int flag) { return switch_pcs(kConnectCommand, flag); }
 
 int set_all_pcs_onoff_tag_pcs_auto(int flag) {
   flag = auto_turn_off(flag);
@@ -220,57 +305,41 @@
   return ret;
 }
 
-int set_all_pcs_onoff_lc(int flag) {
-  if (start_withheld(flag)) return 0;
-  microgrid_ctrl.onoff.store(flag, std::memory_order_release);
-  return verified_walk(
-      kOnoffResendMs, [] { traverse_cab_dev_func(set_cab_onoff); }, [] { return any_cabinet(get_cab_onoff); });
-}
-
-int set_all_pcs_connect_lc(int flag) {
-  microgrid_ctrl.Grid_offgrid.store(flag, std::memory_order_release);
-  return verified_walk(
-      kOnoffResendMs, [] { traverse_cab_dev_func(set_cab_connect); }, [] { return any_cabinet(get_cab_connect); });
-}
+int set_all_pcs_onoff_lc(int flag) { return switch_cabinets(kOnoffCommand, flag); }
+
+int set_all_pcs_connect_lc(int flag) { return switch_cabinets(kConnectCommand, flag); }
 
 // ---- site commands -------------------------------------------------------------------
 
-int set_pcs_onoff(int flag) {
-  if (start_withheld(flag)) return 0;
-  microgrid_ctrl.onoff.store(flag, std::memory_order_release);
+namespace {
+
+// The command for the whole site: through the cabinets' tags on an AC
+// site; on a DC site to the group first (master/slave), then to every PCS,
+// with the outcome logged; 1 on any other site.
+int switch_site(const SwitchCommand &cmd, int flag) {
+  if (withheld(cmd, flag)) return 0;
+  cmd.request->store(flag, std::memory_order_release);
   const int mode = microgrid_cfg.mode_microgrid.load();
-  if (mode == kAcSite) return set_all_pcs_onoff_lc(flag);
+  if (mode == kAcSite) return switch_cabinets(cmd, flag);
   if (mode != kDcSite) return 1;
   if (master_slave()) {
-    // Taken by the group's callback, which forwards it to the members: on
-    // a master/slave cabinet it is no operator's off and sets no stop hold.
-    collector_write_one_int_data("EMS.OnOff", flag);
-    traverse_cab_dev_func(set_cab_onoff);
-  }
-  const int ret = set_all_pcs_onoff_tag(flag);
-  log_command_outcome(ret != 0, flag, 152, "PCS_log", "\n<PCS 设置开关机失败  设置目标[%d]  0:关机 1:开机>\n",
-                      "\n<PCS 设置开关机已[%d]  0:关机 1:开机>\n",
-                      "[直流耦合]: <PCS 设置开关机失败  设置目标[%d]  0:关机 1:开机> 将会进状态异常",
-                      "[直流耦合]: <PCS 设置开关机已[%d]  0:关机 1:开机>");
+    // An on/off is taken by the group's callback, which forwards it to the
+    // members: on a master/slave cabinet it is no operator's off and sets
+    // no stop hold.
+    collector_write_one_int_data(cmd.group_tag, flag);
+    traverse_cab_dev_func(cmd.send_cabinet);
+  }
+  const int ret = switch_pcs(cmd, flag);
+  log_command_outcome(ret != 0, flag, cmd.area, "PCS_log", cmd.trace_failed, cmd.trace_done, cmd.log_failed,
+                      cmd.log_done);
   return ret;
 }
 
-int set_pcs_connect(int flag) {
-  microgrid_ctrl.Grid_offgrid.store(flag, std::memory_order_release);
-  const int mode = microgrid_cfg.mode_microgrid.load();
-  if (mode == kAcSite) return set_all_pcs_connect_lc(flag);
-  if (mode != kDcSite) return 1;
-  if (master_slave()) {
-    collector_write_one_int_data("EMS.SetConnect", flag);
-    traverse_cab_dev_func(set_cab_connect);
-  }
-  const int ret = set_all_pcs_connect_tag(flag);
-  log_command_outcome(ret != 0, flag, 153, "PCS_log", "\n<PCS 设置并离网失败  设置目标[%d]  0:离网 1:并网>\n",
-                      "\n<PCS 设置并离网已[%d]  0:离网 1:并网>\n",
-                      "[直流耦合]: <PCS 设置并离网失败  设置目标[%d]  0:离网 1:并网>",
-                      "[直流耦合]: <PCS 设置并离网已[%d]  0:离网 1:并网>");
-  return ret;
-}
+}  // namespace
+
+int set_pcs_onoff(int flag) { return switch_site(kOnoffCommand, flag); }
+
+int set_pcs_connect(int flag) { return switch_site(kConnectCommand, flag); }
 
 // ---- generic write-and-verify ---------------------------------------------------------
 
